The room host's member list tests leave several of the list's operations unchecked. Nothing exercises setPing or hasConnection, removeRow is tried only on the host's row, and the length limit on values that a member supplies is not tested at all. A regression there could show a ping on the wrong player, kick the wrong row or let an oversized nickname through unnoticed. Please cover these operations, including rows that share an address or port, duplicate rows of one connection, the host's row, indexes with no row, and values around the limit.

The slots for MemberList are thorough about removeConnection, setReadyCode and, in one place, setTeam, but the class offers more than that. It also has setPing, hasConnection and removeRow for member rows, and it cuts the values a member supplies to kMaxMemberValueLength. None of the present checks would notice if one of those stopped working, so I want this file to cover them.

The host slot shows the gap on a small scale. It passes the host's pair, a single space and an empty port, to removeConnection and setReadyCode and expects 0 from both. setTeam and setPing take the same kind of pair, yet the slot does not try them. An implementation of setPing that starts its loop at row 0 would return 1 for that pair and overwrite the host's ping, and the present slot would still pass.

A count of 0 says that nothing matched, but it does not directly show that the row is intact. I therefore take a copy of row 0 before the four calls and compare the whole MemberRow afterwards, which the defaulted operator== of that struct allows. MemberRow is not a type that QCOMPARE can print usefully, so QVERIFY on the equality is enough.

The host slot also fills in the public address with setHostRemoteAddress and stops once it has read that address back. That is the moment when the host's row starts to look like a real connection, because its address is no longer a blank. The header states that row 0 is never touched by these calls, so naming the new address with an empty port must still give 0 from setPing and removeConnection. I also check that the host's ping is still "N/A" afterwards.

For members, the useful cases are the ones where two rows share half of their key. The existing slot already has them: Ann and Bob share an address, and Ann and Cid share a port. Setting Bob's ping to "12 ms" should return 1 and leave a Ping column of "N/A", "N/A", "12 ms", "N/A". If setPing matched on the address alone, it would return 2 and Ann's row would change as well.

There is a subtler mistake to guard against, in which the address is matched against one row and the port against another. Cid's address combined with Bob's port is a pair that no member has, although each half exists in the list. I expect setPing to return 0 for it and hasConnection to return false, while hasConnection is true for Bob's real pair. At present the slot has no check on such a mixed pair.

After Bob's connection is removed, the slot confirms the remaining nicknames and that a second removal returns 0. I extend that moment with hasConnection, which should now be false for Bob's pair and still true for Ann's. Ann is the right one to check because Bob's address is also Ann's, so a lookup that ignores the port would give the wrong answer for Bob.

To compare pings row by row I want a small helper beside nicknames, built on the same fieldOf call with &MemberRow::ping. I could read rows()[i].ping for each row instead, but then a failure would show one value without its neighbours. The whole column in one QStringList shows at once which row received the text, and it matches the way the file already compares nicknames.

The duplicate slot deals with a member that has two rows for one connection. It checks that setReadyCode returns 2, but a setter that updated only the first match could go wrong in setTeam or setPing without being caught. I expect both of those to return 2 as well, both of Ann's rows to carry the new team and ping, and Bob's row between them to keep the blank team and "N/A".

removeRow needs a slot of its own, because it addresses a row by position and not by connection. With only the host present, index 1 must be refused. With three members, list.size() is 4 and the last valid index is 3, so passing size() catches a bound written with a wrong comparison. After that refusal I compare all four nicknames, so that a call which returns false but still removes something is also caught.

Removing index 2 from Host, Ann, Bob, Cid should leave Host, Ann, Cid. Calling removeRow(2) again should remove Cid, because that row has moved up by one. A third call with 2 must return false, since only two rows are left. This sequence fixes both the order of the remaining rows and the fact that an index refers to the list as it stands now.

Duplicates and indexes also meet in a way worth fixing. If a connection has two rows and one is removed by index, the other row still belongs to that connection, so hasConnection must stay true until the second row is gone. That is the difference between removeRow and removeConnection, which takes both rows at once. A short separate slot states this more clearly than extra calls inside the duplicate slot would.

For the length limit I use a data-driven slot, like the ping slots of this file, with lengths one below the limit, at it, one above it and ten times as long. I derive the lengths from kMaxMemberValueLength and do not write 64 into the rows, so the boundary follows the constant. The value runs through the alphabet repeatedly, because a string of one repeated letter could not tell a kept beginning from a kept end. With 65 characters, the last one is "m" and must disappear, which leaves 64 characters ending in "l".

That slot checks the nickname, OS, local address and UDP port through memberRow, and the team through setTeam, since the team arrives by a separate call. It also checks that hasConnection finds the row by its address and port at every length, because cutting the member's own values must not disturb the pair used for matching. The remaining work is the comment at the top of the file, which has to mention lookup, removal by index and the cutting. It also has to stop implying that the member helper builds every row, because that helper fixes three of the fields whose length I vary.

@@ -2,8 +2,9 @@
  * Checks the room host's member list and ping arithmetic with Qt Test. Data-driven slots fix how
  * an echo round trip becomes an outcome and display text, and how elapsed time turns into a TCP
  * probe counter and then a shown ping. The other slots each build a fresh MemberList that starts
- * with a host row. They add members through the member helper and assert how rows are matched by
- * address and port, updated, removed and counted as ready. No state passes between slots.
+ * with a host row. They add members, mostly through the member helper, and assert how rows are
+ * looked up and updated by address and port, removed by connection or by index, and counted as
+ * ready, and how overlong member values are cut. No state passes between slots.
  */
 #include "base/roomhost/MemberList.h"
 #include "base/roomhost/PingMath.h"
@@ -30,6 +31,12 @@
 QStringList nicknames(const MemberList& list)
 {
     return fieldOf(list.rows(), &MemberRow::nickname);
+}
+
+// The Ping column in row order, host first, so one comparison also shows which rows kept "N/A".
+QStringList pings(const MemberList& list)
+{
+    return fieldOf(list.rows(), &MemberRow::ping);
 }
 } // namespace
 
@@ -106,12 +113,20 @@
         QCOMPARE(list.rows()[0].remoteAddress, std::string(" "));
         QCOMPARE(list.rows()[0].remotePort, std::string());
         // The host's row has an empty address-port pair that no event can name.
+        const MemberRow before = list.rows()[0];
         QCOMPARE(list.removeConnection(" ", ""), std::size_t(0));
         QCOMPARE(list.setReadyCode(" ", "", "1"), std::size_t(0));
+        QCOMPARE(list.setTeam(" ", "", "Team 2"), std::size_t(0));
+        QCOMPARE(list.setPing(" ", "", "12 ms"), std::size_t(0));
+        QVERIFY(list.rows()[0] == before);
         QVERIFY(!list.removeRow(0));
         QCOMPARE(list.size(), std::size_t(1));
         list.setHostRemoteAddress("203.0.113.5");
         QCOMPARE(list.rows()[0].remoteAddress, std::string("203.0.113.5"));
+        // A filled-in address still does not turn the host into a member that events can reach.
+        QCOMPARE(list.setPing("203.0.113.5", "", "12 ms"), std::size_t(0));
+        QCOMPARE(list.removeConnection("203.0.113.5", ""), std::size_t(0));
+        QCOMPARE(list.rows()[0].ping, std::string("N/A"));
     }
 
     void membersAreFoundByAddressAndPort()
@@ -137,10 +152,20 @@
         QCOMPARE(list.rows()[3].team, std::string("Team 2"));
         QCOMPARE(list.rows()[1].team, std::string(" "));
 
+        QCOMPARE(list.setPing("192.0.2.7", "50002", "12 ms"), std::size_t(1));
+        // Cid's address with Bob's port names nobody, although each half is in the list.
+        QCOMPARE(list.setPing("198.51.100.3", "50002", "37 ms"), std::size_t(0));
+        QCOMPARE(pings(list), QStringList({"N/A", "N/A", "12 ms", "N/A"}));
+        QVERIFY(list.hasConnection("192.0.2.7", "50002"));
+        QVERIFY(!list.hasConnection("198.51.100.3", "50002"));
+
         // Removal returns how many rows went, so repeating it for a closed connection returns 0.
         QCOMPARE(list.removeConnection("192.0.2.7", "50002"), std::size_t(1));
         QCOMPARE(nicknames(list), QStringList({"Host", "Ann", "Cid"}));
         QCOMPARE(list.removeConnection("192.0.2.7", "50002"), std::size_t(0));
+        // Ann shares Bob's address and is still connected.
+        QVERIFY(!list.hasConnection("192.0.2.7", "50002"));
+        QVERIFY(list.hasConnection("192.0.2.7", "50001"));
     }
 
     void duplicateRowsOfOneConnectionLeaveTogether()
@@ -153,6 +178,12 @@
         list.append(member("Ann", "192.0.2.7", "50001"));
         // Every row of the matching pair is changed, not only the first, so the count is 2.
         QCOMPARE(list.setReadyCode("192.0.2.7", "50001", "0"), std::size_t(2));
+        QCOMPARE(list.setTeam("192.0.2.7", "50001", "Team 2"), std::size_t(2));
+        QCOMPARE(list.rows()[1].team, std::string("Team 2"));
+        QCOMPARE(list.rows()[2].team, std::string(" "));
+        QCOMPARE(list.rows()[3].team, std::string("Team 2"));
+        QCOMPARE(list.setPing("192.0.2.7", "50001", "12 ms"), std::size_t(2));
+        QCOMPARE(pings(list), QStringList({"N/A", "12 ms", "N/A", "12 ms"}));
         QCOMPARE(list.removeConnection("192.0.2.7", "50001"), std::size_t(2));
         QCOMPARE(nicknames(list), QStringList({"Host", "Bob"}));
     }
@@ -167,6 +198,70 @@
         QVERIFY(!list.allReady());
         list.setReadyCode("192.0.2.7", "50001", "0");
         QVERIFY(list.allReady());
+    }
+
+    void memberRowsAreRemovedByIndex()
+    {
+        MemberList list(MemberList::hostRow("Host", "os", "10.0.0.1", "", "23513"));
+        QVERIFY(!list.removeRow(1));
+        list.append(member("Ann", "192.0.2.7", "50001"));
+        list.append(member("Bob", "192.0.2.8", "50001"));
+        list.append(member("Cid", "198.51.100.3", "50001"));
+        // size() is one past the last row, so it names no row either.
+        QVERIFY(!list.removeRow(list.size()));
+        QCOMPARE(nicknames(list), QStringList({"Host", "Ann", "Bob", "Cid"}));
+
+        QVERIFY(list.removeRow(2));
+        QCOMPARE(nicknames(list), QStringList({"Host", "Ann", "Cid"}));
+        QVERIFY(!list.hasConnection("192.0.2.8", "50001"));
+        // Cid has moved up to index 2, and after that removal index 2 is past the end.
+        QVERIFY(list.removeRow(2));
+        QCOMPARE(nicknames(list), QStringList({"Host", "Ann"}));
+        QVERIFY(!list.removeRow(2));
+    }
+
+    // Unlike removeConnection, removeRow takes one row, so a duplicate keeps the connection known.
+    void removingOneDuplicateKeepsTheConnection()
+    {
+        MemberList list(MemberList::hostRow("Host", "os", "10.0.0.1", "", "23513"));
+        list.append(member("Ann", "192.0.2.7", "50001"));
+        list.append(member("Ann", "192.0.2.7", "50001"));
+        QVERIFY(list.removeRow(1));
+        QVERIFY(list.hasConnection("192.0.2.7", "50001"));
+        QVERIFY(list.removeRow(1));
+        QVERIFY(!list.hasConnection("192.0.2.7", "50001"));
+    }
+
+    void memberValuesAreCut_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("kept");
+        const int limit = int(MemberList::kMaxMemberValueLength);
+        QTest::newRow("one below the limit") << limit - 1 << limit - 1;
+        QTest::newRow("at the limit") << limit << limit;
+        QTest::newRow("one above the limit") << limit + 1 << limit;
+        QTest::newRow("ten times the limit") << limit * 10 << limit;
+    }
+    void memberValuesAreCut()
+    {
+        QFETCH(int, length);
+        QFETCH(int, kept);
+        // Runs through the alphabet, so that a kept beginning differs from a kept end.
+        std::string value;
+        for (int i = 0; i < length; ++i)
+            value += char('a' + i % 26);
+        const std::string expected = value.substr(0, std::size_t(kept));
+
+        MemberList list(MemberList::hostRow("Host", "os", "10.0.0.1", "", "23513"));
+        list.append(MemberList::memberRow({value, value, value, value}, "192.0.2.7", "50001"));
+        QCOMPARE(list.rows()[1].nickname, expected);
+        QCOMPARE(list.rows()[1].os, expected);
+        QCOMPARE(list.rows()[1].localAddress, expected);
+        QCOMPARE(list.rows()[1].udpPort, expected);
+        // The team arrives later, through its own call.
+        QCOMPARE(list.setTeam("192.0.2.7", "50001", value), std::size_t(1));
+        QCOMPARE(list.rows()[1].team, expected);
+        QVERIFY(list.hasConnection("192.0.2.7", "50001"));
     }
 };
 
